A read of a file that this node is also writing can race with a commit. The read picks the committed base version, releases the inode's lock, and only then asks for a GC pin of that version. If a commit replaces the base in between and the pin is refused, the read fails, or falls back to the handle's older view, although a newer base is already in place. Such a read should be served from the current state instead, with a bounded number of tries. A refused pin of an unchanged base must behave as it does today.

When the inode's write state is active or has unpublished data, `read_visible_from_handle` builds a `ResolvedReadView` under `cell->mu`. It copies the base layout, records the base version id, snapshots the dirty ranges and looks for a cached base reference. If GC references are configured and no cached reference protects the base, it sets `need_pin`, unlocks, and calls `gc_->pin` for the recorded version. The unlock is deliberate, because making a pin blocks on the metadata server and the inode's lock should not be held across that call.

That leaves a window between `g.unlock()` and the end of the pin call. A commit by this node can publish in that window and move the write state to a new base version. The read still asks for the old one, which is superseded by then and which the server may refuse to retain, probably because the version is already being collected. The refusal then says nothing about the file's current content. It only says that this read was too late for the version it had picked.

The outcome goes straight to `settle_base_reference`. A failed pin there is an error when the view holds unpublished writes, and otherwise the function answers false and the handle's own committed view is read. So the application either gets a read error on a healthy file, or gets bytes from `snap.view->record` although this node has just committed something newer. Both results come from treating a lost race like a real pin failure.

The right response to a lost race is to look again. I want the read to start over from the lock: check whether the state is still active, take the current length, copy the current base and dirty ranges, and ask for the pin of the version that is current now. Swapping only the version id inside the old view would be wrong, because the layout and the dirty snapshots belong to the old base. After a commit, data that was dirty may be part of the new base, and the visible length may differ as well.

I considered holding the lock across the pin, which closes the window completely. It would make every writer and reader of the inode wait for a metadata round trip, and the present code clearly unlocks to avoid that. I also considered retrying every refused pin. That would repeat calls to a metadata server that may be down and delay an error that is genuine. Comparing base versions after the refusal separates the two cases without any additional remote call, at the price of one short lock.

The restart fits the existing shape well. The lookup of the cell becomes a loop that runs while there is a cell, and the active branch returns as it does now, except that it continues when the pin was refused and the base has been replaced. The idle branch has to leave the loop explicitly after it considers `s.inode` as the newer record. The comparison has to derive the id in the same way as the snapshot does, so a small helper, `base_version_id`, serves both, and `base_replaced` takes the lock and compares.

The number of tries needs a limit. With a writer that commits constantly, each new base could in principle be replaced before it is pinned. I set the limit at 3 views per read, so one read makes at most 3 pin calls. On the third view a refusal is settled exactly as a refusal is settled today, whether or not the base has moved again.

Take a state with base version A and unpublished writes, and a 4096-byte read at offset 0 of an 8192-byte file. The read records A and unlocks, a commit moves the base to B, and the pin of A is refused. At present that refusal reaches `settle_base_reference` and the read returns its error. With the loop, `attempt` is 1, which is below 3, and B differs from A, so the read goes round again. It records B, pins it, and returns 4096 bytes. If the base is still A after the refusal, the comparison is false and the same error comes back after one pin call.

If the commit published everything and left the state idle, the second pass does not enter the active branch. It takes `s.inode` as `newer` when its revision is higher than the handle's, and the handle is advanced as for any idle file. A truncate in the window is covered too, since the length check runs again. The lock is safe to take in `base_replaced`, because `g` has already been released by then.

A test should use a GC control that publishes a commit from inside the first retain and then refuses it, and check that the read returns the current bytes after a second retain. A second case should refuse without changing the base and expect a single retain and the unchanged error. A third should replace the base on every refusal and expect exactly 3 retains before the read settles the last refusal.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "src/node/gc/references.h"
 #include "src/node/read/engine/engine.h"
@@ -17,6 +20,28 @@
 namespace code = qel_error::code;
 using qel::dfs::InodeRecord;
 using qel_error::Error;
+
+// How many views one read may resolve. A view is given up for a new one only
+// when the pin of its base version was refused and a commit has replaced that
+// base meanwhile, so a read beside a busy writer asks for at most this many
+// pins.
+constexpr int kMaxViewAttempts = 3;
+
+// The id of the committed version the write state builds on; none when it
+// has no base version. The caller holds the inode's lock.
+std::optional<std::string> base_version_id(const write_state::InodeWriteState& state) {
+  std::optional<std::string> id;
+  if (state.base_version) id = state.base_version->id.str();
+  return id;
+}
+
+// Whether the write state has moved to another base version since `view` was
+// resolved. Takes the inode's lock.
+bool base_replaced(write_state::InodeWriteStateCell& cell,
+                   const read_view::ResolvedReadView& view) {
+  std::unique_lock g(cell.mu);
+  return base_version_id(cell.state) != view.base_version_id;
+}
 
 }  // namespace
 
@@ -54,7 +79,11 @@
                                                        std::span<std::uint8_t> buf) {
   std::optional<InodeRecord> newer;
   if (writes_) {
-    if (auto cell = writes_->table().get(snap.inode)) {
+    auto cell = writes_->table().get(snap.inode);
+    // One pass serves the read, or finds the state idle and leaves the loop.
+    // Another pass follows only when a commit replaced the base version
+    // before this read could pin it.
+    for (int attempt = 1; cell; ++attempt) {
       std::unique_lock g(cell->mu);
       auto& s = cell->state;
       if (s.active() || s.has_unpublished()) {
@@ -63,7 +92,7 @@
         if (buf.empty() || offset >= view.visible_length) return std::size_t{0};
         const std::uint64_t n = std::min<std::uint64_t>(buf.size(), view.visible_length - offset);
         view.base_layout = s.base_layout;
-        if (s.base_version) view.base_version_id = s.base_version->id.str();
+        view.base_version_id = base_version_id(s);
         if (s.in_flight)
           view.in_flight = QEL_TRY(s.in_flight->frozen.dirty.snapshot_range(offset, n));
         view.dirty = QEL_TRY(s.dirty.snapshot_range(offset, n));
@@ -77,6 +106,14 @@
         g.unlock();
         std::optional<Result<std::shared_ptr<gc::GcPin>>> outcome;
         if (need_pin) outcome = gc_->pin(snap.inode.str(), view.base_version_id);
+        // The lock was free while the pin was asked for. A refused pin of a
+        // base that a commit has replaced since says nothing about the file
+        // as it is now: layout, length and dirty parts are all taken anew.
+        // A refusal for the current base is settled at once.
+        const bool refused = outcome && !outcome->has_value();
+        if (refused && attempt < kMaxViewAttempts && base_replaced(*cell, view)) {
+          continue;
+        }
         if (QEL_TRY(settle_base_reference(cell, view, std::move(outcome)))) {
           return read_visible_resolved(view, offset, buf);
         }
@@ -86,6 +123,7 @@
       }
       // Idle: what this node committed last is the newest committed view.
       if (s.inode.revision > snap.view->record.revision) newer = s.inode;
+      break;
     }
   }
   if (newer) {
